The kit and belt view tests mostly stop once a view has been filled or has reacted to one change. Extend them to cover:

- the offline view as units connect and disconnect
- kits created or deleted under open views
- unit changes while a measurement's kits are hidden
- a kit that joins a measurement after the view was given it
- a non-hexadecimal id beside a valid one
- a belt already held when it is listed, and a belt released again
- source lists and contents for the device manager's three kit views

Screens keep these views open while the lists change, so a stale row would mislead the user. Program behaviour stays as it is.

The online view test ends right after a measurement has been named and the count has dropped to 0. At that point Ann has unit 0x11 offline and Bea is online but hidden. This shows that hiding works once, but not that it survives the next unit change. A view is re-filtered whenever a unit changes, so the hidden ids and the online state are tested together many times over, and this combination has no check yet.

I therefore continue that test from the state it has reached. Unit 0x11 comes back, and unit 0x22 goes offline and online again while measurement "77" is still named. The expected result is exactly Ann, because her kit is complete again, whereas Bea's id is still on the exclusion list. A view that forgot its list on a re-filter would give Ann and Bea. Clearing the measurement then has to give both names, which proves that Bea was missing because of the measurement and not because of her units.

The offline kind deserves its own test. Its rule is that no unit is online, which is not the negation of the online rule: a kit with one of two units online belongs to neither view. An implementation that simply inverted the online test would be wrong for every half-connected kit, and a view that missed a unit change would keep showing an old row.

The values make this concrete. At the start only Cid is offline. When 0x31 connects, the list must become empty, although 0x32 is still off. When 0x31 disconnects, Cid returns. When 0x21 disconnects, Bea has no unit left online and joins, so the list is Bea and Cid. When 0x12 disconnects, Ann still has 0x11, so the list must not change. An inverted online rule would show Cid after the first step and would add Ann after the last one.

The offline kind also ignores a named measurement. The class documents its id list as an exclusion list for the online and available kinds and as an inclusion list for the named kind, and the offline kind is defined only by its units. I pin this by putting Cid into a measurement, naming that measurement, and expecting Bea and Cid to stay. Without the check, somebody could extend the exclusion to every kind without noticing.

Next comes the kit list itself. A user can create or delete an athlete while a screen shows one of these views, so I want a test in which the views exist first and the list changes afterwards. I build an available, an online and a named view side by side, because one insertion should affect them differently. A new kit, Dee, with units 0x41 and 0x42 both online, must appear in the available and the online view, but not in the named view, which was asked for Ann and Bea only.

I choose the name Dee on purpose. The edition's list is ordered by name, so Dee belongs at the end and the expected lists are easy to read. Deleting Ann afterwards must take her out of all three views. The available view then shows Bea, Cid and Dee, the online view shows Dee, and the named view shows Bea. Comparing names rather than counts matters here, because a wrong row mapping after a removal could keep the count right while showing the wrong athlete.

I considered calling updateFilter() before each comparison in that test, which would make it pass more easily. That would defeat its purpose, since the views are supposed to follow insertions and removals by themselves. I leave the calls out, so a view that depended on a manual refresh would fail.

The available view has a subtler case. Its header keeps a list of kit ids and no measurement id, so the view takes a copy of the measurement's kits when setMeasurementID() runs. If Bea joins measurement 0xABC after the view was given "abc", updateFilter() only re-tests the rows against the old copy, and Bea is still offered. Naming the measurement again reads the kits anew and leaves no row. I state both halves in the test, because a caller has to know that updateFilter() is not enough. The second call uses "ABC", which also pins that the case of the hexadecimal digits does not matter.

For the named view, the present data has a row whose only id is "kit", and it expects nothing. That row cannot tell whether one unreadable text spoils a whole request. With "kit" and Bea's id together, the expected result is Bea alone: the unreadable text matches no kit, and the valid id is still honoured. A data row is enough here, because the test function already replaces the "@" names and passes other texts on unchanged.

The belt test ends with belt two and belt three shown and belt one hidden. Two steps in a belt's life are missing there. First, a belt may be held by a kit before the belt list knows it. I insert A1B2C3D4E5F6 into the held set and then list that belt: the unassigned view must stay at 2, while the view of every belt goes to 4. The second number matters, because it proves that the belt really reached the source list and was filtered out.

Second, a held belt can be released. Taking AABBCCDDEEFF out of the set sends no signal, so the view still counts 2 until updateFilter() runs. Afterwards it counts 3 and contains that address again. I check membership instead of a full ordered list, because the order of the belts is not what this test is about. If the filter could only hide rows and never restore them, the count would stay at 2 here.

In the device manager test, the source list is checked for the online view and the belt view only. The available and the named view could sit on a different list without that test noticing. I add the two missing source checks, and I also look at what the three kit views show: Ann for online, Bea and Cid once Ann's measurement is named on the available view, and Cid when the named view is asked for her id. The available case also shows that the view can reach the measurement controller, which a comparison of source models cannot show.

All of this stays in the test file, and every existing check keeps its expected value. The new steps come after the old ones within a function, so they cannot change what the earlier comparisons see. I use the same helpers and fixtures as before, and a unit made during a test is released in cleanup() like the others. The comment at the top of the file also needs to say that kits come and go and that belts are taken and released, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The views of the kit list and of the belt list: the online, available, offline and named kinds
-// over a running-edition kit list whose units change in a real unit list, a measurement's kits
-// hidden from the available view, Count and its one announcement per updateFilter(), the free
-// belts beside a kit list that holds belts, and the four views the device manager publishes.
+// over a running-edition kit list whose units change in a real unit list and whose kits come and
+// go, a measurement's kits hidden from the available view, Count and its one announcement per
+// updateFilter(), the free belts beside a kit list that takes and releases belts, and the four
+// views the device manager publishes.
 
 #include "Controller/DeviceManager.h"
 #include "Controller/MeasurementController.h"
@@ -200,6 +201,38 @@
         // still online, so hiding her leaves no row.
         view.setMeasurementID(QStringLiteral("77"));
         QCOMPARE(view.getModelCount(), 0);
+        // Units go on changing while the measurement is named: Ann's kit is complete again and
+        // shows, Bea's stays hidden although her unit leaves and returns.
+        unitBySerial(0x11)->setOnline(true);
+        unitBySerial(0x22)->setOnline(false);
+        unitBySerial(0x22)->setOnline(true);
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Ann" }));
+        // Only the measurement kept Bea out.
+        view.setMeasurementID();
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Ann", "Bea" }));
+    }
+
+    void offlineViewFollowsTheUnits()
+    {
+        FilteredKitsModel view(kits.get(), FilteredKitsModel::SHOW_OFFLINE, measurements.get(), devices.get(), nullptr);
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // One unit online is enough to take Cid out, although the other one is still offline.
+        unitBySerial(0x31)->setOnline(true);
+        QCOMPARE(shownKits(view, *kits), QStringList());
+        unitBySerial(0x31)->setOnline(false);
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Cid" }));
+        // Bea loses the one unit she had online.
+        unitBySerial(0x21)->setOnline(false);
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Bea", "Cid" }));
+        // Ann loses one of two, so she is neither fully online nor offline.
+        unitBySerial(0x12)->setOnline(false);
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Bea", "Cid" }));
+        // This kind looks at the units only: a measurement's kits are not hidden from it.
+        measurements->addMeasurementOnHost(0x78);
+        Measurement* run = measurements->getMeasurementOnHostById(0x78);
+        QCOMPARE(kits->addKitToMeasurement(run, cid), cid);
+        view.setMeasurementID(QStringLiteral("78"));
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Bea", "Cid" }));
     }
 
     void playerKitsNameNoUnitsAndAreNeverOnline()
@@ -216,6 +249,30 @@
         // available.
         QCOMPARE(online.getModelCount(), 0);
         QCOMPARE(available.getModelCount(), 1);
+    }
+
+    void viewsFollowTheKitList()
+    {
+        FilteredKitsModel available(kits.get(), FilteredKitsModel::SHOW_AVAILABLE, measurements.get(), devices.get(),
+                                    nullptr);
+        FilteredKitsModel online(kits.get(), FilteredKitsModel::SHOW_ONLINE, measurements.get(), devices.get(),
+                                 nullptr);
+        FilteredKitsModel named(kits.get(), FilteredKitsModel::SHOW_WITH_IDS, measurements.get(), devices.get(),
+                                nullptr);
+        named.showWithIDs({ ann, bea });
+        // No updateFilter() in this test: the views have to follow the list by themselves.
+        unit(0x41, true);
+        unit(0x42, true);
+        kits->createKitQML("Dee", "41", "42");
+        QCOMPARE(shownKits(available, *kits), QStringList({ "Ann", "Bea", "Cid", "Dee" }));
+        QCOMPARE(shownKits(online, *kits), QStringList({ "Ann", "Dee" }));
+        // Nobody asked for Dee here.
+        QCOMPARE(shownKits(named, *kits), QStringList({ "Ann", "Bea" }));
+        // A deleted kit leaves each view, also the one that names it.
+        kits->deleteKitByIdQML(ann);
+        QCOMPARE(shownKits(available, *kits), QStringList({ "Bea", "Cid", "Dee" }));
+        QCOMPARE(shownKits(online, *kits), QStringList({ "Dee" }));
+        QCOMPARE(shownKits(named, *kits), QStringList({ "Bea" }));
     }
 
     void availableViewHidesTheMeasurementsKits()
@@ -252,6 +309,15 @@
         view.updateFilter();
         view.updateFilter();
         QCOMPARE(counted.size(), 2);
+        // The measurement's kits are read when it is named. Bea joins later, so she is still
+        // offered after updateFilter() and hidden once the measurement is named again. Upper-case
+        // digits name the same measurement.
+        view.setMeasurementID(QStringLiteral("abc"));
+        QCOMPARE(kits->addKitToMeasurement(run, bea), bea);
+        view.updateFilter();
+        QCOMPARE(shownKits(view, *kits), QStringList({ "Bea" }));
+        view.setMeasurementID(QStringLiteral("ABC"));
+        QCOMPARE(view.getModelCount(), 0);
     }
 
     void namedViewShowsTheNamedKits_data()
@@ -266,6 +332,8 @@
         QTest::newRow("two ids, one twice") << QStringList { "@cid", "@ann", "@cid" } << QStringList { "Ann", "Cid" };
         QTest::newRow("empty list") << QStringList() << QStringList();
         QTest::newRow("not hexadecimal") << QStringList { "kit" } << QStringList();
+        // The unreadable text names no kit, but it does not spoil the id beside it.
+        QTest::newRow("not hexadecimal beside an id") << QStringList { "kit", "@bea" } << QStringList { "Bea" };
     }
     void namedViewShowsTheNamedKits()
     {
@@ -331,6 +399,20 @@
         QVERIFY(counted.size() >= 1);
         // Belt two and the new belt. Belt one stays hidden, since the held set was not changed.
         QCOMPARE(unassigned.getModelCount(), 2);
+
+        // A belt that a kit holds before the list knows it is not offered when it is listed. The
+        // "all" view shows that it did reach the list.
+        holding.heldBelts.insert("A1B2C3D4E5F6");
+        belts.addHrBelt(new HrBeltDevice(seen, 0xA1B2C3D4E5F6, -55, "t2", "Belt four"));
+        QCOMPARE(unassigned.getModelCount(), 2);
+        QCOMPARE(all.getModelCount(), 4);
+
+        // A kit releases belt one: offered again once the filter runs.
+        holding.heldBelts.remove("AABBCCDDEEFF");
+        QCOMPARE(unassigned.getModelCount(), 2);
+        unassigned.updateFilter();
+        QCOMPARE(unassigned.getModelCount(), 3);
+        QVERIFY(shownBelts(unassigned).contains("AABBCCDDEEFF"));
     }
 
     void deviceManagerPublishesTheFourViews()
@@ -356,7 +438,18 @@
         // The views must sit on the very lists passed to the constructor, not on lists the manager
         // made itself.
         QCOMPARE(manager.getKitsOnlineModel()->sourceModel(), kits.get());
+        QCOMPARE(manager.getKitsAvailableModel()->sourceModel(), kits.get());
+        QCOMPARE(manager.getKitsFilteredModel()->sourceModel(), kits.get());
         QCOMPARE(manager.getHrUnassignedModel()->sourceModel(), &belts);
+        // What the kit views show. The available view also needs the measurement controller.
+        QCOMPARE(shownKits(*manager.getKitsOnlineModel(), *kits), QStringList({ "Ann" }));
+        measurements->addMeasurementOnHost(0x55);
+        Measurement* run = measurements->getMeasurementOnHostById(0x55);
+        QCOMPARE(kits->addKitToMeasurement(run, ann), ann);
+        manager.getKitsAvailableModel()->setMeasurementID(QStringLiteral("55"));
+        QCOMPARE(shownKits(*manager.getKitsAvailableModel(), *kits), QStringList({ "Bea", "Cid" }));
+        manager.getKitsFilteredModel()->showWithIDs(QStringList { cid });
+        QCOMPARE(shownKits(*manager.getKitsFilteredModel(), *kits), QStringList({ "Cid" }));
     }
 };
 
